GetScreenShot does not always deliver the whole screen area it is asked for. Displays after the fourth are left black. One display without a current mode fails the entire picture, even if that display lies outside the area. A pixel density such as 2.5 pixels per point would draw the picture too large, and an area with fractional coordinates comes out slightly squeezed. The area should show every active display that can be captured, in its right place and at its right size, and a display that cannot be captured should only leave its own part black. Window pictures must stay as they are.

GetScreenShot paints the requested area black, asks for the active displays, and copies in the overlapping piece of each one. The idea is sound, but the loop makes assumptions that hold only for ordinary desks. Where one fails, the result is a missing piece, a piece of the wrong size, or no picture at all. All of these concern how a display's share of the area is found and placed, so I treat them as one job.

The first assumption is the number of displays. The ids go into an array of kMaxDisplays entries, and that constant is 4. With five monitors of 1920 by 1080 side by side and an area covering them all, the fifth is never asked for, so the 1920 columns that belong to it keep the black fill. The function still returns true, because the other four pieces were drawn, and the caller has no way to tell that something is missing.

The second assumption is that every listed display has a mode. CGDisplayCopyDisplayMode returns null for an unknown display, which can happen when a monitor is unplugged between the listing and the query. The loop then returns false at once. This check comes before the intersection with the area, so a display that shows no part of the area can also fail the call. Meanwhile the context may already hold pieces of earlier displays. A display that yields no image, by contrast, is simply passed over, and I see no reason for the two cases to differ.

The third assumption is that the pixel density is a whole number. The mode is needed only for scaleX and scaleY, which are whole-number divisions. Take a display of 1920 by 1080 points with 4800 by 2700 pixels: the real ratio is 2.5, but 4800 / 1920 gives 2. A full image of 4800 pixels would then be drawn 2400 points wide, which is 480 too many. In the X11 layer pixels equal points, so both factors are normally 1 there and this is a latent fault, but the branch exists precisely for other densities and gets them wrong.

The fourth one is smaller. onDisplay is widened to whole units by CGRectIntegral, yet in the unscaled branch the resulting image is drawn into the size of part, which is not widened. For an area starting at x = 10.5 with width 100 on a display whose corner is at 0, the image covers 10 to 111, so it is 101 wide, but it is squeezed into 100. With nearest-pixel drawing, one column has to be dropped somewhere.

The third and fourth problems have the same cure. CGContextDrawImage already scales an image into the rectangle it is given. If that rectangle is the one the image was requested for, measured in points, then the density follows by itself and the widening does no harm. The mode, both scale factors and the two drawing branches become unnecessary. In the 2.5 example the rectangle is 1920 by 1080, whatever the pixel size of the image. In the fractional example it starts at -0.5 and is 101 wide, so columns keep their one-to-one spacing.

I considered keeping the mode and computing the ratio as a double. That would repair the 2.5 case, but it would keep a second query that can fail, and it would still need a separate fix for the fractional area. Dropping the query also removes the early return, so the mode problem disappears without a special case.

For a display that vanishes, CGDisplayBounds returns an empty rectangle. Then either the intersection is null or, if it is not, the image request for an unknown display should return null. In both cases grabPiece gives no value and the loop moves on to the next display. The part that display used to show stays black, while the others are drawn. The function returns false only if the area is empty, the display list cannot be read, or no piece was drawn at all.

For the display list I could simply raise the constant to 16 or 32, but that moves the limit without removing it. Instead activeDisplays starts with room for 4 ids and doubles the room until the returned count is smaller than the room. A count equal to the room says nothing about whether more displays exist, so only spare room proves that the list is complete. With five monitors the first request fills all 4 entries, the second has room for 8, and the count of 5 ends the loop. A desk with exactly four displays pays for one extra request, which I accept. A failed request still makes GetScreenShot return false after the black fill, as today.

The flip deserves one home. GetWindowScreenShot and GetScreenShot both save the state, translate by the height, negate y, draw and restore. I put this into drawFlipped, which takes a place counted from the top-left corner of the picture and converts it to the distance from the bottom. For a part 200 high that starts 100 below the top of an area 600 high, it computes 600 - (100 + 200) = 300, the same value as the present formula. GetWindowScreenShot passes a place at (0, 0) with the full size of rect, which makes y equal to 0, so its drawing call receives the same rectangle as before.

For whole coordinates at density 1, the results of GetScreenShot stay the same. Take a second display starting at x = 1920 and an area that covers x from 2000 to 2400 on it. onDisplay starts at 80 with width 400, and the place is 1920 + 80 - 2000 = 0 with width 400. Today x is 2000 - 2000 = 0 with the width of part, which is also 400. Since CGRectIntegral changes nothing for whole numbers, the two rectangles agree.

With a fractional area, the place can reach less than one unit beyond the area. The drawing layer probably clips this at the edge of the context when the context is exactly as large as the area. In a larger context, a sliver next to the picture could be touched, and this still has to be checked if a caller ever works that way. It cannot spill onto a neighbouring display's piece, because display bounds are whole numbers on X11 and a widened part therefore stays inside its own display.

The callers need no change. The capture passes its context, a bottom-left area and the main bounds, and treats false as a failure. That contract stays, and false becomes rarer because one display without a mode no longer causes it. The existing tests expect true for an area that hangs over the top-left corner of the main display, and false for an area at (5000, 5000). The first still overlaps the main display, and the second overlaps none, so both expectations continue to hold.

A new test should pin down the cases that go wrong today. With more than four monitors configured on the X server, a pixel on the last one should appear in the picture instead of black. An area shifted by half a unit over a pattern of single-column stripes should keep every stripe in the interior. A display without a mode and a density of 2.5 are harder to arrange with a real server and would need a substitute for the display calls. A window picture compared row by row would guard the shared flip.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about windows and draws a window or a screen area into a caller's bitmap
  * context. The window queries fetch fresh descriptions under one shared lock, so each answer
- * describes only the moment of its call. Both drawing functions flip the picture, leaving its
- * bottom row first in memory.
+ * describes only the moment of its call. A screen area is pieced together from every active
+ * display that shows a part of it. Both drawing functions flip the picture, leaving its bottom
+ * row first in memory.
  */
 #include "WindowUtilities.h"
 
@@ -21,7 +22,33 @@
 }
 
 constexpr CGWindowListOption kShareable = kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
-constexpr size_t kMaxDisplays = 4;
+// Room in the first request for the display list; activeDisplays asks again with more when needed.
+constexpr size_t kFirstDisplayRoom = 4;
+
+// What one display shows of a screen area.
+struct DisplayPiece {
+    CGImageRef image;
+    // Where the image belongs, in points from the area's top-left corner.
+    CGRect place;
+};
+
+// The ids of the active displays, however many there are. Gives no value when the list cannot be
+// read.
+std::optional<std::vector<CGDirectDisplayID>> activeDisplays()
+{
+    std::vector<CGDirectDisplayID> displays(kFirstDisplayRoom);
+    for (;;) {
+        uint32_t count = 0;
+        if (CGGetActiveDisplayList(uint32_t(displays.size()), displays.data(), &count) != kCGErrorSuccess)
+            return std::nullopt;
+        // A full list may have been cut short; only spare room proves that it is complete.
+        if (count < displays.size()) {
+            displays.resize(count);
+            return displays;
+        }
+        displays.resize(displays.size() * 2);
+    }
+}
 
 // Relies on the caller holding windowListLock, as GetWindowRect, GetWindowPID and IsWindowVisible
 // do. Gives no value when the window has no description.
@@ -31,6 +58,43 @@
     if (one.empty())
         return std::nullopt;
     return one.front();
+}
+
+// Copies the display's share of an area given in top-left coordinates. Gives no value when the
+// display shows no part of the area or yields no image.
+std::optional<DisplayPiece> grabPiece(CGDirectDisplayID display, const CGRect& topLeft)
+{
+    const CGRect bounds = CGDisplayBounds(display);
+    const CGRect part = CGRectIntersection(topLeft, bounds);
+    if (CGRectIsNull(part))
+        return std::nullopt;
+    // Counted from the display's own corner: x = 2000 on a display starting at 1920 becomes 80.
+    // Fractions are widened to whole units.
+    const CGRect onDisplay = CGRectIntegral(CGRectMake(part.origin.x - bounds.origin.x, part.origin.y - bounds.origin.y,
+                                                       part.size.width, part.size.height));
+    CGImageRef image = CGDisplayCreateImageForRect(display, onDisplay);
+    if (!image)
+        return std::nullopt;
+    // The place is the widened rectangle, in points: the image fills it exactly, whatever its
+    // size in pixels.
+    return DisplayPiece{image, CGRectMake(bounds.origin.x + onDisplay.origin.x - topLeft.origin.x,
+                                          bounds.origin.y + onDisplay.origin.y - topLeft.origin.y,
+                                          onDisplay.size.width, onDisplay.size.height)};
+}
+
+// Draws the image into its place in a picture of the given height, with the whole picture upside
+// down. The place counts from the picture's top-left corner.
+void drawFlipped(CGContextRef context, double height, const CGRect& place, const CGImageRef& image)
+{
+    // A place 200 high that starts 100 below the top of a picture 600 high gets 600 - 300 = 300.
+    const double y = height - (place.origin.y + place.size.height);
+    CGContextSaveGState(context);
+    // Shifting by the height and negating y turns the drawing upside down. The state is saved and
+    // restored around it because the context is reused, and a second flip would undo the first.
+    CGContextTranslateCTM(context, 0, height);
+    CGContextScaleCTM(context, 1, -1);
+    CGContextDrawImage(context, CGRectMake(place.origin.x, y, place.size.width, place.size.height), image);
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -92,74 +156,30 @@
                                                kCGWindowImageNominalResolution);
     if (!image)
         return false;
-    CGContextSaveGState(context);
-    // Shifting by the height and negating y turns the drawing upside down. The state is saved and
-    // restored around it because the context is reused, and a second flip would undo the first.
-    CGContextTranslateCTM(context, 0, rect.size.height);
-    CGContextScaleCTM(context, 1, -1);
-    CGContextDrawImage(context, CGRectMake(0, 0, rect.size.width, rect.size.height), image);
-    CGContextRestoreGState(context);
+    drawFlipped(context, rect.size.height, CGRectMake(0, 0, rect.size.width, rect.size.height), image);
     return true;
 }
 
 // Paints the area black, then copies in the overlapping piece of each display, so gaps between
 // displays stay black. True when at least one piece was drawn; a display that yields no image is
-// passed over, one without a mode ends the call with false.
+// passed over and leaves its part black.
 bool GetScreenShot(CGContextRef context, CGRect area, CGRect mainDisplayBounds)
 {
     if (area.size.width <= 0 || area.size.height <= 0)
         return false;
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, area.size.width, area.size.height));
-    CGDirectDisplayID displays[kMaxDisplays];
-    uint32_t count = 0;
-    if (CGGetActiveDisplayList(kMaxDisplays, displays, &count) != kCGErrorSuccess)
+    const std::optional<std::vector<CGDirectDisplayID>> displays = activeDisplays();
+    if (!displays)
         return false;
     // The conversion is its own inverse, so it also serves from bottom-left to top-left.
     const CGRect topLeft = GetBLRectFromTLRect(area, mainDisplayBounds);
     bool drawn = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        CGRect bounds = CGDisplayBounds(displays[i]);
-        CGDisplayModeRef mode = CGDisplayCopyDisplayMode(displays[i]);
-        if (!mode)
-            return false;
-        // Whole-number division: 3840 pixels on 1920 points give 2. The lower limit of 1 keeps the
-        // divisor from being 0.
-        const size_t scaleX = CGDisplayModeGetPixelWidth(mode) / size_t(std::max(1.0, bounds.size.width));
-        const size_t scaleY = CGDisplayModeGetPixelHeight(mode) / size_t(std::max(1.0, bounds.size.height));
-        CGRect part = CGRectIntersection(topLeft, bounds);
-        if (CGRectIsNull(part))
+    for (CGDirectDisplayID display : *displays) {
+        const std::optional<DisplayPiece> piece = grabPiece(display, topLeft);
+        if (!piece)
             continue;
-        // Counted from the display's own corner: x = 2000 on a display starting at 1920 becomes
-        // 80. Fractions are widened to whole units.
-        CGRect onDisplay = CGRectIntegral(CGRectMake(part.origin.x - bounds.origin.x, part.origin.y - bounds.origin.y,
-                                                     part.size.width, part.size.height));
-        CGImageRef image = CGDisplayCreateImageForRect(displays[i], onDisplay);
-        if (!image)
-            continue;
-        // The part's place in the flipped area: counted from the area's
-        // bottom, so that the area's top row lands last in memory.
-        const double x = part.origin.x - topLeft.origin.x;
-        const double fromTop = part.origin.y - topLeft.origin.y;
-        // A part 200 high that starts 100 below the top of an area 600 high gets 600 - 300 = 300.
-        const double y = area.size.height - (fromTop + part.size.height);
-        CGContextSaveGState(context);
-        CGContextTranslateCTM(context, 0, area.size.height);
-        CGContextScaleCTM(context, 1, -1);
-        if (scaleX != 1 || scaleY != 1) {
-            // Pixels become points.
-            CGContextTranslateCTM(context, x, y);
-            // Scaling comes after the shift, so x and y remain in points while the image's pixel
-            // size shrinks.
-            CGContextScaleCTM(context, 1.0 / double(std::max<size_t>(scaleX, 1)),
-                              1.0 / double(std::max<size_t>(scaleY, 1)));
-            CGContextDrawImage(context,
-                               CGRectMake(0, 0, double(CGImageGetWidth(image)), double(CGImageGetHeight(image))),
-                               image);
-        } else {
-            CGContextDrawImage(context, CGRectMake(x, y, part.size.width, part.size.height), image);
-        }
-        CGContextRestoreGState(context);
+        drawFlipped(context, area.size.height, piece->place, piece->image);
         drawn = true;
     }
     return drawn;
